The live motion tests can pass on a view that was never properly set up: a window that never draws only prints a warning, and a refused breath time in the ring test goes unnoticed. Both should fail the test, without failing slow machines too early.

When the window is not exposed or no frame arrives, `show` only prints "the view's window never drew a frame" and still hands the view back. `QVERIFY(shown)` in the ring test then passes, and the checks run on a window that never drew. Nothing later catches this: `QmlWarnings::record` keeps only warnings with a QML or Qt Quick category, or whose text contains `.qml:` or `qrc:/`, and this message has neither. The ring test has a similar hole. `setProperty("now", milliseconds)` returns false when the item declares no such property and merely creates a dynamic one, but the result is dropped. Cases that expect the ring at rest would probably still pass then.

Returning `nullptr` after the warning fits `show`, because `QVERIFY(shown)` already turns that into a failure. Making `QmlWarnings` record this text instead would widen a shared helper for a single message. Once the condition is fatal, the wait has to be fair. `qWaitForWindowExposed` is called with its default of 5000 ms, while only the frame wait goes through `scaledWaitMs`. A single `qWaitFor` on `isExposed()` and the frame count puts both under the scaled deadline.

Suppose a window is exposed after one second but never swaps a frame. Today the frame wait runs out, the warning is printed and the case carries on with a non-null view; with the new condition `show` returns `nullptr` and the case stops at `QVERIFY(shown)`. Now suppose exposure takes seven seconds and the first frame comes one second later. Today the exposure wait gives up at five seconds and the frame wait is skipped by the `||`; the combined wait succeeds after eight seconds, provided the scaling does not shorten the 20000 ms.

Views requested with `showWindow` false skip the wait, so they are unaffected. The warning should also say whether the window was exposed, since that separates the two causes. In the ring test I check only the write of `now`, because that is the value under test. The `frameInterval` write only keeps the clock from ticking, and the lines that follow it do not run the event loop. Reading `now` back would prove nothing, as a dynamic property returns the same number, so the result of `setProperty` is what the test should pin down.

@@ -66,9 +66,15 @@
     if (showWindow) {
         QSignalSpy frames(shown->window.get(), &QQuickWindow::frameSwapped);
         shown->window->show();
-        if (!QTest::qWaitForWindowExposed(shown->window.get()) ||
-            !QTest::qWaitFor([&frames] { return frames.count() > 0; }, scaledWaitMs(20000)))
-            qWarning() << "the view's window never drew a frame";
+        // Exposure and the first frame share one scaled deadline. A window that never drew fails the
+        // caller: this warning is not one of QML's, so cleanup() would let it pass.
+        const bool drawn = QTest::qWaitFor(
+            [&shown, &frames] { return shown->window->isExposed() && frames.count() > 0; },
+            scaledWaitMs(20000));
+        if (!drawn) {
+            qWarning() << "the view's window never drew a frame; exposed:" << shown->window->isExposed();
+            return nullptr;
+        }
     }
     return shown;
 }
@@ -213,7 +219,9 @@
         QVERIFY(shown);
         // The clock is held still so that the step under test stays on screen.
         shown->item()->setProperty("frameInterval", 24 * 3600 * 1000);
-        shown->item()->setProperty("now", milliseconds);
+        // An item without `now` would take it as a dynamic property and return false: the ring would
+        // stay where it was, which the rows expecting it at rest could not tell.
+        QVERIFY(shown->item()->setProperty("now", milliseconds));
         auto *ring = qobject_cast<QQuickItem *>(findNamed(shown->item(), u"liveRing"_s));
         QVERIFY(ring);
         QVERIFY(qAbs(ring->scale() - ringScale) < 1e-9);
